What sets the two trucks apart is spread over GameManager as separate tests for truck number 0 or 1: saved load capacity, paint, reward items, the hook's swing, the hook position that brings up the door button, the hook hints, and the stones hidden after unloading. Adding or retuning a truck means finding each of those tests, and a missed one fails silently. I want these differences described per truck in one place, and the career code to use that description. Play must stay exactly as it is, including for a truck number the game does not know.

The selected truck is a plain number, and the code keeps asking whether that number is 0 or 1. onStart does it to choose which saved capacity to read, change_color does it three times in a row to choose bodies, paints and the paint key, Give_Reward does it to choose a reward list, and SliderFunctionHook does it for the hook's direction, its threshold and its hints. ChangeCam makes the same distinction in another form, by naming truck1_stone and truck2_stone one after the other.

None of these tests is wrong today. The trouble is that the knowledge about one truck has no home. To learn what makes truck 1 different, a reader has to collect a ternary here and an if chain there. If a truck is added and one place is forgotten, nothing complains: the capacity chain simply assigns nothing, and the reward choice falls through to nullptr and returns.

The branches also hide small traps. In change_color the paint key is chosen with a two-way ternary, so a truck number of 5 selects keys::SelectCar2Color, and only the later test on bodies stops that key from being read. That is correct but fragile, because the safety of one variable depends on a check of another.

I therefore describe each truck once, in a small struct with one table entry per truck, indexed by the truck number. An entry holds how to read the saved capacity, the paint key, the lists of paints, bodies, stones and rewards, and three facts about the hook. A lookup function returns the entry, or null for a number outside the table, so the question of whether the truck is known is asked the same way everywhere.

The lists are public members of GameManager with separate names, such as car1_body and car2_body, and the scene builder fills them by those names. Replacing them with a list of lists would be tidier in isolation, but it would force changes on the code that fills them. Pointers to members let the table say which list belongs to which truck while every member keeps its name and type. The table then holds no scene state, so it can be constexpr and needs no set-up in onStart.

I also considered a class per truck with virtual functions. The trucks do not behave differently, though; they only use different numbers and lists in the same steps. Data fits that better than an inheritance tree, and a switch in each function would leave the knowledge as scattered as it is now.

The capacity is the one entry that I make a function instead of a pointer to a key. The present code passes the saved value through wholeKilograms before storing it, and a captureless lambda keeps that conversion next to the key it belongs to. It converts to an ordinary function pointer, so it costs nothing in the constexpr table. The two capacity keys stay the same, so existing saves are read as before.

For the hook, take a slider value of 76 with the door shut. Under the present lines truck 0 sets the hook's pitch to -76, passes its limit of 75, shows the door hint, hides the hook slider and shows DumberDoorOpenButton. Truck 1 sets the pitch to 76, stays below its limit of 80 and ends in the last branch, which hides DumberDeAttactButton. With the table, truck 0 has a sign of -1, a limit of 75 and hints on, while truck 1 has a sign of 1, a limit of 80 and hints off. The pitches are again -76 and 76, and the same branches run.

Multiplying by the sign instead of negating conditionally does not alter the result: multiplying a float by 1 or -1 is exact. The comparison also has to stay greater-or-equal, because a slider resting exactly at 75 for truck 0 already counts as raised.

An unknown truck number needs the most care, since it comes from the saved state. For truck 2, change_color now logs paint -1 and returns, SliderFunctionHook returns without turning a hook, and the capacity is left alone. A null lookup gives the same outcome in each case. Give_Reward has one exception that must survive: on level 1 it uses Reward_Items whatever the truck number is, so the level test has to come before the lookup result is considered. A negative number must be rejected before the cast to an unsigned index.

In change_color the paint number can be read once, before the loop. The present loop reads the same key again for every body, yet nothing inside it writes the saved state, so each read gives the same value. The range check can then leave the function instead of skipping body after body. With three paints and a saved paint of 3, the present code skips every body, and the new code returns before the loop. Either way no renderer is touched and mats keeps its contents. The log still comes before the range check, so an unusable paint number is still reported.

The handling of material slots should not move. Only slot 0 is the paint, the other slots are copied and written back, and a renderer with no materials receives the paint as its first one. I keep that logic and only give the chosen material a name, so that the indexing expression is not written twice.

ChangeCam hides the stones of both trucks, not just those of the selected one. I keep that by walking over the whole table, which also means that a further entry would have its stones cleared without anyone remembering this function. Hiding them stays after the load is booked and cleared and before stone_counter goes back to 0, so the order of the reset between trips is unchanged.

Tests should pin the values on which the trucks differ: pitch sign and door button at 75 for truck 0, and at 79 and 80 for truck 1, with the hint text changing for truck 0 only. Others should check that each truck gets its own capacity, paint and reward list, that level 1 uses the shared rewards for both trucks, and that truck numbers 2 and -1 leave paint and hook alone. All of these hold under the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -5,7 +5,7 @@
  * unloading. It then either ends the level or lets ChangeCam subtract the load and ready the truck
  * for another trip. Static values outlive the scene, so onStart must put flags and counters back
  * before play. Completion and time-out both lead to the same end scene and differ only in
- * is_complete.
+ * is_complete. What sets the trucks apart stands in kTruckSetups and is read from there.
  */
 #include "game/career/game_manager.h"
 
@@ -37,6 +37,67 @@
 
 namespace {
 constexpr const char* kEndScene = "End level screen";
+
+// What sets one truck apart from another. The scene's lists are named by member, so the table
+// below holds no scene state and the scene builder goes on filling the members themselves.
+struct TruckSetup {
+    // The load it may carry, in whole kilograms, from the saved state.
+    int32_t (*capacity)(SavedState& saved);
+
+    // The saved paint number, the paints it chooses from and the parts that wear the paint.
+    const IntKey* paintKey;
+    std::vector<MaterialPtr> GameManager::*paints;
+    RefList<Object> GameManager::*bodies;
+
+    // Its stones, hidden again after unloading.
+    RefList<Object> GameManager::*stones;
+    // Its reward items from level 2 on.
+    RefList<Object> GameManager::*rewards;
+
+    // The hook's pitch is the slider's value times this sign.
+    float hookPitchSign;
+    // The slider value from which the hook counts as raised and the door button may appear.
+    float hookRaised;
+    // Whether the tutorial text explains the steps at the hook.
+    bool hookHints;
+};
+
+// Indexed by the saved truck number.
+constexpr TruckSetup kTruckSetups[] = {
+    {
+        .capacity = [](SavedState& saved) -> int32_t {
+            return wholeKilograms(keys::SetTruck1CurrentCapacity.get(saved));
+        },
+        .paintKey = &keys::SelectCar1Color,
+        .paints = &GameManager::car1_mat,
+        .bodies = &GameManager::car1_body,
+        .stones = &GameManager::truck1_stone,
+        .rewards = &GameManager::Reward_Items_truck,
+        .hookPitchSign = -1,
+        .hookRaised = 75,
+        .hookHints = true,
+    },
+    {
+        .capacity = [](SavedState& saved) -> int32_t {
+            return wholeKilograms(keys::SetTruck2CurrentCapacity.get(saved));
+        },
+        .paintKey = &keys::SelectCar2Color,
+        .paints = &GameManager::car2_mat,
+        .bodies = &GameManager::car2_body,
+        .stones = &GameManager::truck2_stone,
+        .rewards = &GameManager::Reward_Items_truck2,
+        // This hook is mounted the other way round and needs a longer swing.
+        .hookPitchSign = 1,
+        .hookRaised = 80,
+        .hookHints = false,
+    },
+};
+
+// The number comes from the saved state: one without an entry gives null.
+const TruckSetup* truckSetup(int32_t number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= std::size(kTruckSetups)) return nullptr;
+    return &kTruckSetups[number];
+}
 
 void showAll(const RefList<Object>& list, bool show) {
     for (const auto& r : list) setActive(r, show);
@@ -97,10 +158,7 @@
 
     // A capacity the garage never wrote is the truck's first-run capacity: with 0 a new player
     // who goes straight to the free mode could pick nothing up.
-    if (i_selectTruck == 0)
-        truckCapacity = wholeKilograms(keys::SetTruck1CurrentCapacity.get(saved));
-    else if (i_selectTruck == 1)
-        truckCapacity = wholeKilograms(keys::SetTruck2CurrentCapacity.get(saved));
+    if (const TruckSetup* truck = truckSetup(i_selectTruck)) truckCapacity = truck->capacity(saved);
 
     // Has to follow the mode set-up, which fills str. With str still empty, showString would go
     // straight to scheduling the OK button and type nothing.
@@ -186,28 +244,29 @@
 
 void GameManager::showOK() { setActive(ok_btn, true); }
 
-// Puts the saved paint on the bodies of the selected truck. A truck number other than 0 or 1 has
-// no paint lists, so it is logged with paint -1 and left alone.
+// Puts the saved paint on the bodies of the selected truck. A truck number without a set-up is
+// logged with paint -1 and left alone.
 void GameManager::change_color() {
-    const int32_t truck = keys::SelectIem.get(engine().state());
-    const RefList<Object>* bodies = truck == 0 ? &car1_body : truck == 1 ? &car2_body : nullptr;
-    const std::vector<MaterialPtr>* paints = truck == 0 ? &car1_mat : truck == 1 ? &car2_mat : nullptr;
-    const IntKey& key = truck == 0 ? keys::SelectCar1Color : keys::SelectCar2Color;
-    log().info("change_color: truck {} paint {}", truck, bodies ? key.get(engine().state()) : -1);
-    if (!bodies) return;
-    for (const auto& body : *bodies) {
+    SavedState& saved = engine().state();
+    const int32_t number = keys::SelectIem.get(saved);
+    const TruckSetup* truck = truckSetup(number);
+    const int32_t paint = truck ? truck->paintKey->get(saved) : -1;
+    log().info("change_color: truck {} paint {}", number, paint);
+    if (!truck) return;
+    // A paint number the scene has no paint for leaves the bodies as they are.
+    const std::vector<MaterialPtr>& paints = this->*(truck->paints);
+    if (paint < 0 || static_cast<std::size_t>(paint) >= paints.size()) return;
+    const MaterialPtr& material = paints[static_cast<std::size_t>(paint)];
+    for (const auto& body : this->*(truck->bodies)) {
         auto* renderer = componentOf<MeshRenderer>(body);
         if (!renderer) continue;
-        const int32_t paint = key.get(engine().state());
-        // A paint number the scene has no paint for leaves the body as it is.
-        if (paint < 0 || static_cast<std::size_t>(paint) >= paints->size()) continue;
         // Only material slot 0 is the paint. The whole list is copied and written back so that the
         // renderer's other slots keep their materials.
         mats.assign(renderer->materials.begin(), renderer->materials.end());
         if (mats.empty())
-            mats.push_back((*paints)[static_cast<std::size_t>(paint)]);
+            mats.push_back(material);
         else
-            mats[0] = (*paints)[static_cast<std::size_t>(paint)];
+            mats[0] = material;
         renderer->materials.assign(mats.begin(), mats.end());
     }
 }
@@ -316,10 +375,10 @@
 // Level 1 has one reward set for both trucks; from then on the set depends on the selected truck.
 // The whole set is hidden first so that a single item remains visible.
 void GameManager::Give_Reward(int index) {
-    const RefList<Object>* items = i_level == 1         ? &Reward_Items
-                                   : i_selectTruck == 0 ? &Reward_Items_truck
-                                   : i_selectTruck == 1 ? &Reward_Items_truck2
-                                                        : nullptr;
+    const TruckSetup* truck = truckSetup(i_selectTruck);
+    const RefList<Object>* items = i_level == 1 ? &Reward_Items
+                                   : truck      ? &(this->*(truck->rewards))
+                                                : nullptr;
     if (!items) return;
     showAll(*items, false);
     setActive(items->at(index), true);
@@ -331,25 +390,21 @@
     const Slider* s = componentOf<Slider>(hookSlider);
     if (!s) return;
     const float v = s->value();
-    Object* hook = vehicleHook.at(i_selectTruck).get();
-    if (i_selectTruck != 0 && i_selectTruck != 1) return;
-    // Truck 1's hook is mounted the other way round and needs a longer swing.
-    const bool truck0 = i_selectTruck == 0;
-    if (hook) {
+    const TruckSetup* truck = truckSetup(i_selectTruck);
+    if (!truck) return;
+    if (Object* hook = vehicleHook.at(i_selectTruck).get()) {
         const glm::vec3 e = hook->euler();
-        // Only the pitch follows the slider, with its sign flipped for truck 0; the other two
-        // angles are kept.
-        hook->setEuler({truck0 ? -v : v, e.y, e.z});
-    }
-    // Raised far enough with the door still shut, the hook gives way to the door button. At 76
-    // this applies to truck 0 but not yet to truck 1, which needs 80.
-    if (v >= (truck0 ? 75.f : 80.f) && !is_domperOpen) {
-        if (truck0) setText(t_tautorail, "Press door open button to throw trash in truck");
+        // Only the pitch follows the slider; the other two angles are kept.
+        hook->setEuler({truck->hookPitchSign * v, e.y, e.z});
+    }
+    // Raised far enough with the door still shut, the hook gives way to the door button.
+    if (v >= truck->hookRaised && !is_domperOpen) {
+        if (truck->hookHints) setText(t_tautorail, "Press door open button to throw trash in truck");
         setActive(hookSlider, false);
         setActive(DumberDoorOpenButton, true);
     } else if (v < 5 && is_domperOpen && !is_domperplace) {
         setActive(DumberDeAttactButton, true);
-        if (truck0) setText(t_tautorail, "De-Attach the trash by pressing De-Attach button");
+        if (truck->hookHints) setText(t_tautorail, "De-Attach the trash by pressing De-Attach button");
     } else {
         setActive(DumberDeAttactButton, false);
     }
@@ -401,8 +456,7 @@
     // target.
     i_totalWeight -= weight_colleted;
     weight_colleted = 0;
-    showAll(truck1_stone, false);
-    showAll(truck2_stone, false);
+    for (const TruckSetup& truck : kTruckSetups) showAll(this->*(truck.stones), false);
     stone_counter = 0;
     if (auto* handle = object().get<GarbageTruckHandle>()) setActive(handle->arrow, false);
     co_await seconds(15);
